After a freight template is deleted, its row stays in the list until the follow-up load succeeds. If that load fails, the row simply stays, and the user can tap it and delete it again. A slow list reply can also arrive after a newer one, or after a successful deletion or default change, and put the old state back on the screen.

A deleted template should leave the list as soon as the server confirms the deletion. An overtaken list reply should be ignored, including any refusal message it carries. Otherwise the list should keep showing what the server last returned.

The grid draws straight from `shippingArray_`. The item count is `OptionRowCell::rowCount(shippingArray_)`, and both the cell and the tap use the item index as an index into that array. The array changes in one place, the reply handler of `loadData`, which assigns `api.result()` when the reply is done. Whatever the screen learns in any other way has no effect on the list.

`changeTemplate` does learn something else. When the server confirms a deletion, the handler shows the success message and calls `self.loadData()`, but leaves the array alone. Until that load answers, the deleted template is still a row. If the load fails, `failureMessage("")` keeps the failure silent, so the success message is followed by a list that contradicts it, and a tap on the stale row offers the deletion once more.

The second weakness is ordering. `loadData` sends a request every time it is called and accepts every done reply, whichever order the replies come in. The refresh header calls it and so does each answered change, so two loads can easily be in flight together. If the older one answers last, its list replaces the newer one.

A concrete case shows both. The list holds five templates with ids 1 to 5, the user pulls down, and while that load runs deletes the template with id 3. The server confirms, and a further load is sent. Today the grid still has five rows. If the pull-down's reply was prepared before the deletion, it writes five templates into the array again, and if the further load then fails, id 3 stays until some later load succeeds.

With the new code, take the first load as number 1 and the pull-down as number 2. The confirmation sets the settled number to 2, records the text "3" as deleted, and redraws the grid with four rows. The next load gets number 3. When load 2 answers, `2 > 2` is false and the reply is dropped. When load 3 answers, `3 > 2` holds, so its list is accepted and the record of deleted ids is cleared.

The rule for dropping could be stricter, so that only the load asked for last counts. I decide against that, because if the newest load fails, a good reply from a slightly older one would already have been thrown away. So I drop a load only when a later one has actually been accepted, or when a change has succeeded since it was asked for. Replies that arrive in order, with no successful change in between, behave as they do now. A refusal settles nothing, so an older good reply can still come in after it.

`Road` already has the right hook in `onlyWhile`, which is meant for a page that was asked again. It also skips `afterAnswer` for an unwanted answer, so I have to be sure the spinner still stops. If a later load was accepted, that load has already run its own `afterAnswer`. If a change overtook the load, the change's handler sends another load, and that answer ends the refreshing. A dropped refusal also shows no message, which is right, since it concerns a load that no longer matters. The predicate can capture `this`, because `Road` holds the screen until the answer.

The state has to belong to one screen and its grid, and this file is the one that builds the grid. So I derive a small `TemplateGrid` from `kit::CollectionView` in the anonymous namespace and let it hold the settled number and the deleted ids. The accessor keeps its type, so the rest of the program still gets an ordinary collection view.

The load numbers themselves cannot come from the grid. `beginRefreshing` runs inside the lambda that builds it, and it may well call `loadData` at once, before the accessor has anything to return. Asking the accessor for the grid at that point could start building a second one. A counter at file level avoids this, and sharing it between screens is harmless, because only the order of the numbers is compared. The grid is consulted when the answer arrives, where the present handlers use the accessor too.

For the deleted row, I could remove the element from `shippingArray_`. I prefer to leave the array as the last accepted reply and let the grid skip templates, because `shippingArray()` is documented as the templates of the last load that was done. One consequence is that the accessor can still name a deleted template until the next good load, while the grid no longer shows it.

Skipping means that a grid row and an array position are no longer the same number, so the count, the cell and the tap must all use one mapping. If position 2 is hidden, row 2 has to show the template at position 3, and a tap there has to remember id 4. `shownTemplates` returns the visible positions, and all three callbacks go through it. It walks the list on every call, which is cheap for a list of freight templates. For an item beyond the visible rows, the cell is given a position just past the end of the array, so it still asks `kit::element` for something that is not there.

The id also needs care. The handler must not read `shippingId_` when the answer arrives, because another tap may have replaced it by then. I take its text before sending, use it for the request and keep it in the handler. Templates are compared by the same `kit::value::description` text, so a numeric id and its sent form match. The hiding applies to `DeleteShippingModelApi` alone, while outdating earlier loads applies to both kinds of successful change, because an old reply would bring back the old default as well.

A refused change hides nothing and outdates nothing, since it gives no reason to distrust a load already on its way. It still shows its message and loads the list again, and a failed exchange still does not reload. If a later accepted load still names the deleted template, the row returns, because that reply was asked for after the deletion and the server's word should win.

Tests should pin down the count right after a confirmed deletion, before the follow-up load answers, and again after that load fails. They should check that a tap on the row after the gap remembers the next template's id. For ordering, two loads answered in reverse should leave the newer list on the screen, and a load asked for before a successful default change should not bring its old list back. The spinner should be stopped at the end of each case. A refused deletion should leave the row count as it was.

@@ -3,7 +3,8 @@
  * offers to make it the default or delete it. The refresh header drives loadData, which replaces
  * the shared array on success and redraws the grid from it. In managing mode a tap stores the
  * template's id, the action sheet's answer picks the request type, and changeTemplate sends that
- * id and then loads the list again.
+ * id and then loads the list again. The grid leaves a template out as soon as its deletion is
+ * confirmed, and a list reply that a newer one or a successful change has overtaken is dropped.
  */
 #include "delivery/GetShippingModelViewController.h"
 
@@ -26,6 +27,13 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace lz {
 
 namespace {
@@ -33,6 +41,61 @@
 // The values are button positions in the action sheet, so they must keep the order of the titles
 // given there.
 enum TemplateAction : long { kSetDefaultTemplate = 0, kDeleteTemplate = 1 };
+
+// The number of the load asked for last. All screens of this kind share the count, since only the
+// order of the numbers matters. It is not kept in the grid, because the first load may be asked
+// for while the grid is still being built.
+long lastLoad = 0;
+
+// The grid of templates. It also knows which list replies are out of date, and which templates the
+// server has deleted although the array still names them.
+class TemplateGrid : public kit::CollectionView {
+ public:
+  using kit::CollectionView::CollectionView;
+
+  // False once a load asked for later has been accepted, or a change has succeeded since this load
+  // was asked for.
+  bool wantsLoad(long load) const { return load > settledLoad_; }
+
+  // An accepted load was asked for after every deletion recorded here, so its list is believed
+  // even if it names such a template again.
+  void acceptLoad(long load) {
+    settledLoad_ = load;
+    deletedIds_.clear();
+  }
+
+  // To be called when a change has succeeded: the loads asked for so far may still answer with the
+  // list as it was before.
+  void outdateLoads() { settledLoad_ = lastLoad; }
+
+  // Ids are compared as the text that is sent to the server, whatever their JSON type.
+  void markDeleted(const std::string& shippingId) { deletedIds_.insert(shippingId); }
+  bool isDeleted(const kit::Json& shipping) const {
+    return deletedIds_.contains(kit::value::description(kit::field(shipping, "id")));
+  }
+
+ private:
+  long settledLoad_ = 0;
+  std::set<std::string> deletedIds_;
+};
+
+// For the screen's own grid only, which is always built as a TemplateGrid.
+TemplateGrid& templateGrid(const std::shared_ptr<kit::CollectionView>& grid) {
+  return static_cast<TemplateGrid&>(*grid);
+}
+
+// The positions in `templates` of the ones on show, in order. An item of the grid is an index into
+// this list, not into the array.
+std::vector<std::size_t> shownTemplates(const kit::CollectionView& collectionView, const kit::Json& templates) {
+  const auto* grid = dynamic_cast<const TemplateGrid*>(&collectionView);
+  const long count = OptionRowCell::rowCount(templates);
+  std::vector<std::size_t> positions;
+  for (long i = 0; i < count; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    if (!grid || !grid->isDeleted(kit::element(templates, position))) positions.push_back(position);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -45,7 +108,7 @@
     layout->setMinimumLineSpacing(10);
     layout->setMinimumInteritemSpacing(0);
     layout->setSectionInset(kit::EdgeInsets{20, 0, 0, 0});
-    auto grid = std::make_shared<kit::CollectionView>(kit::Rect(), layout);
+    std::shared_ptr<kit::CollectionView> grid = std::make_shared<TemplateGrid>(kit::Rect(), layout);
     grid->setBackgroundColor(kit::Color::clearColor());
     grid->registerClass<GetShippingModelCollectionViewCell>(kCellIdentifier);
     grid->setDataSource(kit::weakFrom(this));
@@ -89,12 +152,17 @@
 }
 
 void GetShippingModelViewController::loadData() {
+  // The grid is asked about the number only when the answer is there: this call may come from
+  // within the building of the grid.
+  const long load = ++lastLoad;
   road(*this, std::make_shared<GetShippingModelListApi>())
-      .onReply([](GetShippingModelViewController& self, GetShippingModelListApi& api) {
+      .onlyWhile([this, load] { return templateGrid(shippingCollectionView()).wantsLoad(load); })
+      .onReply([load](GetShippingModelViewController& self, GetShippingModelListApi& api) {
         // On a refusal the array is left as it was, so the redraw below shows the templates of the
-        // last good load.
+        // last accepted load.
         if (api.done()) {
           self.shippingArray_ = api.result();
+          templateGrid(self.shippingCollectionView()).acceptLoad(load);
         } else {
           MessageShowView::showMessage(api.errorMsg().value_or(""));
         }
@@ -103,7 +171,8 @@
       .failureMessage("")
       .afterAnswer([](GetShippingModelViewController& self) {
         // The spinner is stopped here and not in the reply handler. The header may be absent,
-        // hence the test.
+        // hence the test. A dropped answer does not come here; the load that overtook it has
+        // stopped the spinner already, or the one sent after a change will.
         if (auto header = kit::RefreshHeader::of(*self.shippingCollectionView())) header->endRefreshing();
       })
       .start();
@@ -111,24 +180,29 @@
 
 // --- The grid ---------------------------------------------------------------------------
 
-long GetShippingModelViewController::collectionViewNumberOfItemsInSection(kit::CollectionView&, long) {
-  return OptionRowCell::rowCount(shippingArray_);
+long GetShippingModelViewController::collectionViewNumberOfItemsInSection(kit::CollectionView& collectionView, long) {
+  return static_cast<long>(shownTemplates(collectionView, shippingArray_).size());
 }
 
 std::shared_ptr<kit::CollectionViewCell> GetShippingModelViewController::collectionViewCellForItemAtIndexPath(
     kit::CollectionView& collectionView, const kit::IndexPath& indexPath) {
   auto cell = collectionView.dequeueReusableCell<GetShippingModelCollectionViewCell>(kCellIdentifier, indexPath);
   if (!cell) cell = std::make_shared<GetShippingModelCollectionViewCell>();
-  cell->configureForCell(kit::element(shippingArray_, static_cast<std::size_t>(indexPath.item())));
+  const auto shown = shownTemplates(collectionView, shippingArray_);
+  const auto item = static_cast<std::size_t>(indexPath.item());
+  // An item that is not on show gets the position past the end, where the array has no template.
+  const auto pastEnd = static_cast<std::size_t>(OptionRowCell::rowCount(shippingArray_));
+  cell->configureForCell(kit::element(shippingArray_, item < shown.size() ? shown[item] : pastEnd));
   return cell;
 }
 
-void GetShippingModelViewController::collectionViewDidSelectItemAtIndexPath(kit::CollectionView&,
+void GetShippingModelViewController::collectionViewDidSelectItemAtIndexPath(kit::CollectionView& collectionView,
                                                                             const kit::IndexPath& indexPath) {
-  // The array is replaced by each good load, so the index is checked against the current count
-  // before it is used.
-  if (indexPath.item() < 0 || indexPath.item() >= OptionRowCell::rowCount(shippingArray_)) return;
-  const kit::Json shipping = shippingArray_[static_cast<std::size_t>(indexPath.item())];
+  // Accepted loads and deletions change what is on show, so the index is checked against the
+  // current templates before it is used.
+  const auto shown = shownTemplates(collectionView, shippingArray_);
+  if (indexPath.item() < 0 || indexPath.item() >= static_cast<long>(shown.size())) return;
+  const kit::Json shipping = shippingArray_[shown[static_cast<std::size_t>(indexPath.item())]];
   if (isSelected_) {
     auto chooser = delegate();
     // Without a chooser that takes the template the page stays open. It closes only after the
@@ -155,18 +229,31 @@
   }
 }
 
-// Any answer of the server reloads the list; a failed exchange does not.
+// Any answer of the server reloads the list; a failed exchange does not. A successful deletion
+// takes the template off the grid without waiting for that load.
 template <class Api>
 void GetShippingModelViewController::changeTemplate(const char* progressText, const char* doneMessage) {
-  // The id is sent as text whatever its JSON type. Both kinds of change go through the same guard,
-  // so setting a default and deleting are not guarded separately.
-  road(*this, std::make_shared<Api>(kit::value::description(shippingId_)))
+  // The id is sent as text whatever its JSON type. The handler keeps this text, since another tap
+  // may have replaced shippingId_ before the reply arrives.
+  const std::string changedId = kit::value::description(shippingId_);
+  // Both kinds of change go through the same guard, so setting a default and deleting are not
+  // guarded separately.
+  road(*this, std::make_shared<Api>(changedId))
       .progress(progressText)
       .guardedBy(changeGuard_)
-      .onReply([doneMessage](GetShippingModelViewController& self, Api& api) {
+      .onReply([doneMessage, changedId](GetShippingModelViewController& self, Api& api) {
         // The handler keeps only the pointer to the message, which must still be valid when the
         // reply arrives. The callers pass string literals, which last for the whole run.
         MessageShowView::showMessage(api.done() ? std::string(doneMessage) : api.errorMsg().value_or(""));
+        if (api.done()) {
+          auto& grid = templateGrid(self.shippingCollectionView());
+          // This comes before the load below, which must count as newer than the change.
+          grid.outdateLoads();
+          if constexpr (std::is_same_v<Api, DeleteShippingModelApi>) {
+            grid.markDeleted(changedId);
+            grid.reloadData();
+          }
+        }
         self.loadData();
       })
       .start();
